The Bluetooth actions spell out the same failure handling more than once. Both prepareAndSend and readBluetoothInfo decide for themselves whether prepare allows the action to go on, and both prepareAndSend and ask turn a failed send into NotSent. In readBluetoothInfo, stopping after a failure also depends on an early return after each read, which a further read could easily miss. Please give the set actions and the information read one shared rule: the first failure ends the action, stays in its result, and nothing more is sent. Results, values already read and the order of commands must stay as they are.

Every Bluetooth action has the same shape: the transport is prepared, one or more commands go out, and the first thing that goes wrong becomes the outcome. The present code has no single owner for that shape. It is divided between prepareAndSend for the set actions, ask for a single read, and readBluetoothInfo, which joins three reads together.

The division causes real duplication. prepareAndSend calls transport.prepare and compares the outcome with Outcome::Done, and readBluetoothInfo does the same with its own copy of the comparison. prepareAndSend writes Outcome::NotSent when transport.send returns false, and ask does the same through its out parameter. If the meaning of either step changes, two functions have to change together, and nothing in the code ties them to each other.

The weaker point is how readBluetoothInfo stops. ask writes to result only when it fails, and it never looks at what result already holds. The stop therefore comes entirely from the else branches that return info after the address read and after the discoverable read. If someone adds a read and forgets its else branch, the function goes on sending commands after a failure, and a later failure overwrites the first one in info.result.

So I want the state of an action to live in one object that knows whether it may continue. I add a small class, BluetoothAction, in the anonymous namespace. It keeps a reference to the transport and the PrinterResult that prepare returned. Its constructor calls prepare, so it is not possible to have an action that has not been prepared.

The class has two steps. send does nothing when the outcome is no longer Done, records Refused for an empty command, and records NotSent when the transport does not deliver the bytes. ask is built on send: if the action is still running afterwards, it waits for the reply and records NoResponse when none comes. Both steps use the same private running check, so the stop rule exists once.

One alternative is to keep the free functions and add a check of result.outcome at the top of ask. That would make the reads stop by themselves, but the prepare check and the NotSent mapping would still exist twice, and the out parameter would stay. Another is to put the reads into a table and loop over it. That does not suit this code well, because the three replies are decoded into different types: address and name are text, while discoverable is a bool.

I also consider keeping prepareAndSend as a thin wrapper around the class. It would save touching the six set functions, but it would leave a second name for the same sequence. I prefer that send returns the action itself, so a set function is one expression: build the action, send the command, take the result. result returns a reference into a temporary object there, which is safe because the PrinterResult is copied into the return value before the full expression ends.

The order of prepare and refusal has to stay. Today a refused value still goes through prepare, and a failure of prepare wins over the refusal. In the new code the constructor runs prepare, and send checks running before it looks at whether the command is empty, so the same priority holds. The comment at the top that describes this names prepareAndSend, so it needs new wording.

Take setBluetoothPin with "12a4" and PinRule::FourDigits on a transport whose prepare returns Done. At present checkBluetoothPin returns a message, the command becomes std::nullopt, and prepareAndSend returns Refused without calling transport.send. With the new lines the same empty optional reaches BluetoothAction::send, which records Refused and skips the transport as well. If prepare returns NoResponse instead, both forms return NoResponse, and any emulation or model from prepare is kept, because only outcome is ever written.

Now take readBluetoothInfo on a transport that answers the address read but gives no reply to the discoverable read. At present the second ask sets NoResponse and the else branch returns, with address filled, discoverable and name empty, and two commands sent. With the new lines the second ask records NoResponse, and the third ask finds the action no longer running inside send and returns std::nullopt. The transport still sees two sends, and the returned info is the same.

There are two small differences inside the process. After a failure, readBluetoothInfo still builds the remaining read commands before ask declines them. In the set functions the command is now built after prepare has run, whereas today it is an argument that is ready before prepareAndSend starts. The codec functions probably just assemble bytes and the PIN check only inspects its input, so neither difference should reach a caller.

The types need one decision. The read commands are plain Bytes, while the name and PIN commands are optional. If ask took a const Bytes reference, passing it on to send would copy the vector into an optional. I let ask take the same const std::optional<Bytes>& as send, so the temporary command is moved into the optional once and passed through by reference.

Callers need no change. The Bluetooth panel and the command line call readBluetoothInfo and the set functions by their present signatures, and those signatures stay. info.result is now assigned once at the end of readBluetoothInfo, and since no path returns earlier, it always carries the final outcome of the action.

Tests should pin down the behaviour, not the class. A scripted transport that counts sends is enough: a failed prepare gives no sends and its own outcome, a refused value gives one prepare and no sends, and a failure at each of the three reads leaves the earlier fields filled and sends no further command. A case with a refused value together with a failing prepare is worth having too, because it fixes which of the two outcomes wins.

@@ -1,9 +1,9 @@
 /*
  * Checks the values for Bluetooth actions and runs those actions through a BluetoothTransport.
- * Each set action goes through prepareAndSend, which calls transport.prepare first and only then
- * checks whether the codec built a command, so a refused value still goes through the prepare
- * step. readBluetoothInfo prepares once, then chains three ask calls, and stops at the first
- * failure with that failure left in its result. The channel transport's prepare does no check,
+ * Each action is one BluetoothAction, which calls transport.prepare first and only then checks
+ * whether the codec built a command, so a refused value still goes through the prepare step.
+ * readBluetoothInfo asks three times within one action; after the first failure nothing more is
+ * sent, and that failure is its result. The channel transport's prepare does no check,
  * while the exchange transport's prepare runs the emulation probe and its awaitReply uses one poll
  * of the exchange.
  */
@@ -34,37 +34,43 @@
 }
 namespace {
 
-// Prepares, then sends `command`; nothing is sent for an empty one (a value refused).
-PrinterResult prepareAndSend(BluetoothTransport& transport, const std::optional<Bytes>& command) {
-    PrinterResult result = transport.prepare();
-    // Any outcome from prepare other than Done is passed back as is, and nothing is sent.
-    if (result.outcome != Outcome::Done)
-        return result;
-    if (!command) {
-        // An empty command means the codec or the rule check refused the value; the other fields
-        // from prepare are kept.
-        result.outcome = Outcome::Refused;
-        return result;
+// One action on the module, prepared when it is built. The first failure, prepare's included, ends
+// the action: it stays in the result, and the steps after it leave the transport alone.
+class BluetoothAction {
+  public:
+    explicit BluetoothAction(BluetoothTransport& transport)
+        : transport_(transport), result_(transport.prepare()) {}
+
+    // Sends `command`; an empty one means the codec or the rule check refused the value.
+    BluetoothAction& send(const std::optional<Bytes>& command) {
+        if (!running())
+            return *this;
+        if (!command)
+            result_.outcome = Outcome::Refused;
+        else if (!transport_.send(*command))
+            result_.outcome = Outcome::NotSent;
+        return *this;
     }
-    if (!transport.send(*command))
-        result.outcome = Outcome::NotSent;
-    return result;
-}
 
-// Sends a read and waits for its reply; the failure is left in `result`.
-std::optional<Bytes> ask(BluetoothTransport& transport, const Bytes& command, std::size_t capacity,
-                         PrinterResult& result) {
-    // ask only writes result on failure, so the Done from prepare stays in place across successful
-    // reads.
-    if (!transport.send(command)) {
-        result.outcome = Outcome::NotSent;
-        return std::nullopt;
+    // Sends a read and waits for its reply; nothing once the action has failed.
+    std::optional<Bytes> ask(const std::optional<Bytes>& command, std::size_t capacity) {
+        if (!send(command).running())
+            return std::nullopt;
+        std::optional<Bytes> reply = transport_.awaitReply(capacity);
+        if (!reply)
+            result_.outcome = Outcome::NoResponse;
+        return reply;
     }
-    std::optional<Bytes> reply = transport.awaitReply(capacity);
-    if (!reply)
-        result.outcome = Outcome::NoResponse;
-    return reply;
-}
+
+    // The outcome so far; the other fields are as prepare gave them.
+    const PrinterResult& result() const { return result_; }
+
+  private:
+    bool running() const { return result_.outcome == Outcome::Done; }
+
+    BluetoothTransport& transport_;
+    PrinterResult result_;
+};
 
 }  // namespace
 
@@ -89,52 +95,47 @@
 
 BluetoothInfo readBluetoothInfo(BluetoothTransport& transport) {
     BluetoothInfo info;
-    info.result = transport.prepare();
-    if (info.result.outcome != Outcome::Done)
-        return info;
-    // The address is read first; on failure the function returns with discoverable and name left
-    // empty.
-    if (auto reply = ask(transport, btReadAddressCommand(), kBtReplyBytes, info.result))
+    BluetoothAction action(transport);
+    // Once a read fails, the asks after it send nothing and their fields stay empty.
+    if (auto reply = action.ask(btReadAddressCommand(), kBtReplyBytes))
         info.address = btReplyText(*reply);
-    else
-        return info;
-    if (auto reply = ask(transport, btReadDiscoverableCommand(), kBtReplyBytes, info.result))
+    if (auto reply = action.ask(btReadDiscoverableCommand(), kBtReplyBytes))
         info.discoverable = btDiscoverableReplyOn(*reply);
-    else
-        return info;
     // The name reply uses the smaller 64-byte capacity; if it fails, the address and discoverable
     // values already read are still returned.
-    if (auto reply = ask(transport, btReadNameCommand(), kBtNameReplyBytes, info.result))
+    if (auto reply = action.ask(btReadNameCommand(), kBtNameReplyBytes))
         info.name = btReplyText(*reply);
+    info.result = action.result();
     return info;
 }
 
 PrinterResult setBluetoothName(BluetoothTransport& transport, std::string_view name) {
-    return prepareAndSend(transport, btWriteNameCommand(name));
+    return BluetoothAction(transport).send(btWriteNameCommand(name)).result();
 }
 
 PrinterResult setBluetoothPin(BluetoothTransport& transport, std::string_view pin, PinRule rule) {
     // btWritePinCommand checks only the length, so the rule check runs first; under FourDigits a
     // non-digit PIN becomes an empty command and is Refused.
-    return prepareAndSend(transport,
-                          checkBluetoothPin(pin, rule) == nullptr ? btWritePinCommand(pin) : std::nullopt);
+    return BluetoothAction(transport)
+        .send(checkBluetoothPin(pin, rule) == nullptr ? btWritePinCommand(pin) : std::nullopt)
+        .result();
 }
 
 PrinterResult setDiscoverable(BluetoothTransport& transport, bool on) {
-    return prepareAndSend(transport, btDiscoverableCommand(on));
+    return BluetoothAction(transport).send(btDiscoverableCommand(on)).result();
 }
 
 PrinterResult setAutoConnection(BluetoothTransport& transport, bool on) {
-    return prepareAndSend(transport, btAutoConnectionCommand(on));
+    return BluetoothAction(transport).send(btAutoConnectionCommand(on)).result();
 }
 
 PrinterResult setBle(BluetoothTransport& transport, bool on) {
     // The BLE command comes from the advanced-options codec, not from the Bluetooth codec.
-    return prepareAndSend(transport, bleCommand(on));
+    return BluetoothAction(transport).send(bleCommand(on)).result();
 }
 
 PrinterResult setNumericComparison(BluetoothTransport& transport, bool on) {
-    return prepareAndSend(transport, btNumericComparisonCommand(on));
+    return BluetoothAction(transport).send(btNumericComparisonCommand(on)).result();
 }
 
 }  // namespace hollin::printer
